A run that only asks for picks, a rectangle pick or a collision report still renders a frame and writes a PNG, possibly overwriting an earlier one. Add a `--no-image` option that prints just the requested reports, and reject it alongside options for image output.

After the picks, the hover and the rectangle pick have printed their JSON, `main` goes on to `session.Render()` and to writing a PNG, whatever the run was for. Nothing on the command line turns that off. A script that only wants to know what lies under a point therefore pays for a frame, leaves a file behind, and can end with exit code 1 because of a PNG it never wanted.

The reports are complete before the render call, so the simplest solution is to return 0 just ahead of it. A special value for `-o` would be another way, but any such word is also a legal file name. Skipping only the save would still spend the time on the frame, and the closing summary describes an image that does not exist. I therefore leave the summary out too, which keeps standard output to the requested reports.

`--no-image` contradicts `--output`, `--frames` and `--gif`, because each of those asks for image files. Ignoring one side silently would be confusing, so I declare the exclusions in CLI11, and the combination becomes a parse error. The usage text assigns exit code 2 to a bad command line, which fits. The exclusion looks only at options actually given, so the default output name does not trigger it. `--time` stays allowed, since picking in a posed scene is useful. An OpenGL context is still needed, because the session is created as before.

Today `orvrender scene.json --pick 100,80` prints one pick report, renders, writes the PNG and prints the summary. With `--no-image` added, it prints the pick report and ends with 0. `orvrender scene.json --no-image -o a.png` is rejected today because the option is unknown, and it is still rejected afterwards, but now because the two options exclude each other. A test should pin down that no file appears, that standard output holds only the reports, and that each of the three combinations returns 2. Runs without the flag must behave as they do now, apart from the help text mentioning the new option.

@@ -4,7 +4,10 @@
 //   orvrender [scene.json] [-o out.png] [--size 1280x720]
 //             [--pick X,Y]... [--select] [--hover X,Y] [--rect X1,Y1,X2,Y2]
 //             [--time T] [--frames N] [--fps F] [--gif out.gif]
-//             [--joints Q1,Q2,...] [--collisions]
+//             [--joints Q1,Q2,...] [--collisions] [--no-image]
+//
+// With --no-image only the requested reports are printed and no image file is
+// written; it cannot be combined with -o, --frames or --gif.
 //
 // Exit codes: 0 done, 1 no OpenGL context or the image could not be written,
 // 2 bad command line or bad scene file.
@@ -86,6 +89,13 @@
     app.add_option("--fps", fps, "frames per second of --frames and --gif")->capture_default_str()->check(
         CLI::Range(0.01, 1000.0));
     app.add_option("--gif", gif, "animated GIF to write (--frames frames, default the whole animation)");
+    // The options that ask for image files contradict --no-image, so giving both is a command-line
+    // error rather than one of them being ignored.
+    bool noImage = false;
+    app.add_flag("--no-image", noImage, "print the requested reports only, write no image")
+        ->excludes("--output")
+        ->excludes("--frames")
+        ->excludes("--gif");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -192,6 +202,11 @@
         std::printf("]\n");
     }
 
+    // With --no-image the reports above are the whole answer: no frame is rendered, no file is
+    // written, and the summary line, which describes the image, is left out.
+    if (noImage)
+        return 0;
+
     // Rendering comes after the picks, hover and rect, so the selection and highlight they set are
     // drawn into the image.
     const double ms = session.Render();
